USBTunnelBackend::Open fetches the device list, but it never notices when the requested path is missing from that list. It sends the open request anyway. If the simulator accepts it, the caller gets a device with empty product and serial strings, and its kind has never been checked. Opening a path that the list does not hold should fail with kUSBErrorNotFound, whatever the simulator would have answered, and no open request should go out for it. Paths listed under the backend's own kind must open as before, and paths listed under the other kind must still be refused.

Open has two uses for the list it fetches. It takes the product and serial strings from it, and it checks that the path belongs to the backend's own kind. Both happen inside one loop over all, and both happen only for an entry whose path equals the requested one. When no entry matches, the loop runs to its end without doing anything, and the code after it cannot tell that this happened. It goes straight on to the 'O' exchange with product and serial still empty.

That matters because the kind check is written as a rejection. An entry with the right path and the wrong kind returns kUSBErrorNotFound, but a path with no entry has no kind to compare, so it passes. The path is the only thing the 'O' payload carries, so the simulator is not told which kind the backend expects. If it answers with status 0, a HID backend could end up holding a bulk device. The simulator probably refuses most unknown paths itself, but then the result depends on its answer rather than on the list that Open has just read.

Take a list with one entry: path "sim/hid0", kind 'H', product "Loader", serial "A1". A HID backend is asked to open "sim/hid1". At present the loop skips the single entry, product and serial stay empty, and 'O' goes out with "sim/hid1". With status 0, Open hands back a USBTunnelDevice that has two empty strings. With the new lines the lookup finds nothing, so Open returns kUSBErrorNotFound, which is -5, and the 'O' exchange is never reached. A request for "sim/hid0" still finds its entry and builds the device with "Loader" and "A1".

The smallest repair is a bool beside the two strings, set in the loop and tested after it. That works, but it leaves Open with three locals that are only meaningful together, and the rule about which entry counts stays buried between two exchanges. I prefer to move the search into a file-local function, FindListed, which returns a pointer to the entry or null. Null then covers both refusals, the unlisted path and the wrong kind, and Open has a single test to make. The strings come directly from the entry that was found, so they cannot be empty merely because nothing matched. Listed is a public struct of the class, so a free function in an unnamed namespace can use it and the class declaration stays as it is.

I considered std::find_if, but it stops at the first match, and that would change what happens when a path occurs more than once. The present loop keeps going after a match. A later entry of the same kind overwrites the strings, and a later entry of the other kind still ends the open with kUSBErrorNotFound. FindListed keeps both results. For two 'H' entries with the same path, the second one supplies the strings. For an 'H' entry followed by a 'B' entry with that path, the HID backend is refused, as it is today. The second rule is worth keeping because the request cannot say which of the two is meant.

The returned pointer refers to an element of all. That vector is local to Open and is not changed after ListAll has filled it, so the pointer is still good when the device is constructed at the end. Moving the session into the device does not affect it, because the entries own their strings. On a refusal the unique_ptr destroys the session when Open returns, just as it already does on the wrong-kind return.

The error code needs no new convention. In the backend interface, kUSBErrorNotFound already means that there is no device at that path, and Open already uses it for a path of the wrong kind. One difference is visible to a caller: for an unlisted path the simulator's own status no longer comes through. If it would have answered -3, for example, the caller now gets -5. I think that is right, because an access error is meant for a device that is there but cannot be had.

A device that the simulator adds after answering 'L' but before 'O' arrives can no longer be opened by that call. That gap lies within a single call, and the next Open fetches a new list, so I accept it. The path comparison stays exact, so a spelling that differs only in case counts as unlisted.

A test should use a peer that lists one device and would accept any 'O' with status 0. Opening an unlisted path should then give kUSBErrorNotFound, leave the device pointer unset, and leave the peer with no 'O' request received. A second case should open the listed path and check that its strings arrive, and a third should open it through the other kind and expect the refusal. It still has to be checked that no existing test peer accepts a path it does not list. The comment at the top of the file and the one above Open describe the lookup, so both need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens one kind of simulator device over the tunnel. Each call first fetches the whole
- * device list with an 'L' request. List keeps only the entries of its own kind. Open takes the
- * product and serial strings from the list, then sends 'O' with the path on that same session,
+ * device list with an 'L' request. List keeps only the entries of its own kind. Open looks up its
+ * path in the list and refuses one that is not listed under its own kind. Otherwise it takes the
+ * product and serial strings from the entry, then sends 'O' with the path on that same session,
  * which the new device takes over.
  */
 #include "connect/usb/linux/usbtunnelbackend.h"
@@ -11,6 +12,27 @@
 #include "connect/usb/linux/usbtunnelmessage.h"
 
 namespace Connection {
+
+namespace {
+
+// The entry that path stands for in a backend of the given kind. Null when the list does not hold
+// the path, or holds it under the other kind: an 'O' request carries only the path, so it could
+// not say which of the two is meant.
+const USBTunnelBackend::Listed* FindListed(const std::vector<USBTunnelBackend::Listed>& all,
+                                           const wxString& path, char kind) {
+    const USBTunnelBackend::Listed* found = nullptr;
+    for (const USBTunnelBackend::Listed& d : all) {
+        if (d.entry.path != path)
+            continue;
+        if (d.kind != kind)
+            return nullptr;
+        // Of several entries with this path, the last one counts.
+        found = &d;
+    }
+    return found;
+}
+
+}  // namespace
 
 USBTunnelBackend::USBTunnelBackend(const std::string& socketPath, USBKind kind)
     : socketPath_(socketPath), kind_(kind == USBKind::HID ? 'H' : 'B') {}
@@ -51,22 +73,17 @@
 }
 
 // The strings come from the list, which the tunnel has instead of descriptor
-// requests. A path listed under the other kind does not open as this kind.
+// requests. A path that is not listed therefore does not open, and a path
+// listed under the other kind does not open as this kind.
 int USBTunnelBackend::Open(const wxString& path, std::unique_ptr<USBDevice>* device) {
     auto session = std::make_unique<USBTunnelSession>(socketPath_);
     std::vector<Listed> all;
     if (!ListAll(*session, &all))
         return kUSBErrorNotFound;
-    wxString product, serial;
-    for (const Listed& d : all) {
-        if (d.entry.path != path)
-            continue;
-        // A matching path of the wrong kind ends the open before any 'O' request goes out.
-        if (d.kind != kind_)
-            return kUSBErrorNotFound;
-        product = d.product;
-        serial = d.serial;
-    }
+    // An unlisted path or one of the wrong kind ends the open before any 'O' request goes out.
+    const Listed* listed = FindListed(all, path, kind_);
+    if (!listed)
+        return kUSBErrorNotFound;
     std::string reply;
     if (!session->Exchange('O', USBTunnelWriter().Str(path.utf8_string()).Get(), 'o', &reply))
         return kUSBErrorNotFound;
@@ -78,7 +95,7 @@
     // kUSBErrorIO.
     if (status != 0)
         return status < 0 ? status : kUSBErrorIO;
-    *device = std::make_unique<USBTunnelDevice>(std::move(session), product, serial);
+    *device = std::make_unique<USBTunnelDevice>(std::move(session), listed->product, listed->serial);
     return kUSBSuccess;
 }
 
